When a process ends during an inspection and its PID is taken by another process before the executable is read, a failed read is reported as an ordinary inspection error. The interface promises that a process replaced under its PID counts as not running. When the kernel's records show the replacement, report it that way, so callers do not mistake a finished process for an uncertain one.

When reading the argument area fails, `InspectProcess` looks at `fresh`, the newer record of the same PID, but it takes only the run state and the exiting flag from it. If the area failed with EINVAL and `dying` is true, the result is a not-running error. Unless that newer read itself fails with ESRCH or ENOENT, which is also reported as not running, everything else ends in `read process executable: {}`. That misses a third outcome: the process from the first record has ended completely and a healthy new process holds the PID. The new process is neither a zombie nor exiting, so `dying` is false and the caller gets an ordinary error, although the process it asked about is gone. The declared contract says that a process replaced under the PID matches `ErrProcessNotRunning`, so this path falls short of it.

Both records are already at hand, so no further system read is needed. I compare them in a small helper, `ReplacedUnderPID`. It reports a replacement if the record names a different PID or if the start times differ. For the start times I go through `DarwinProcessGeneration`, because the generation is what the program already uses to tell a reused PID apart, and because it rejects a start time of zero seconds and zero microseconds. A missing start time must not count as a difference: if either record lacks one, the helper finds no replacement on that ground and the read error stands. Comparing the raw seconds and microseconds would treat a missing value as proof that the process is gone, which is the wrong way to be mistaken here.

Take PID 500 with a first record that starts at 1700000000 seconds and 0 microseconds, and a fresh record of a live process that starts at 1700000050 and 0. The area read fails with EINVAL. Today `dying` is false, so the result is `read process executable: ` followed by the cause, without the sentinel. With the comparison, the generations `darwin:1700000000:0` and `darwin:1700000050:0` differ, and the result is `process is not running: PID 500 no longer names the same process`, which matches the sentinel. If the fresh record also starts at 1700000000 and 0, nothing changes and the read error is returned as before.

I put the new check after the zombie check. When the fresh record is dying and the failure is EINVAL, the existing `is a zombie` text therefore stays, even if the start times differ; both answers are not-running errors anyway. The new check does not depend on the errno, because once the PID has changed hands, the failed read says nothing about the earlier process. The comment on the EINVAL condition says that such a failure stays a read error for a live process, which is no longer true in every case, so I reword it.

A test should use a table whose record function answers differently on its second call and whose arguments function fails. It should pin down the not-running match for a changed start time, with EINVAL and with another errno such as EPERM, and for a record that names another PID. It should also check that an unchanged start time, and one that is zero in either record, still give the read error when the process is not dying. Callers that test for the sentinel will now see these replacements as absence, which is what the contract already tells them to expect.

@@ -59,6 +59,17 @@
   return base::Fail(base::Errorf("inspect process PID {}: {}", pid, err));
 }
 
+// Whether two records read for one PID, the second later than the first, show that the process of
+// the first no longer holds it. The start time is the mark, as it is for the generation. A record
+// without a start time proves nothing, so it never counts as a replacement by itself.
+bool ReplacedUnderPID(const platform::ProcessTableRecord& first,
+                      const platform::ProcessTableRecord& later) {
+  if (first.pid != later.pid) return true;
+  const auto before = DarwinProcessGeneration(first.start_seconds, first.start_microseconds);
+  const auto after = DarwinProcessGeneration(later.start_seconds, later.start_microseconds);
+  return before && after && *before != *after;
+}
+
 }  // namespace
 
 base::Result<Process> InspectProcess(std::int64_t pid, const ProcessTable& table) {
@@ -82,10 +93,18 @@
     }
     const bool dying = fresh->state == platform::kProcStateZombie ||
                        (fresh->flags & platform::kProcFlagExiting) != 0;
-    // Both conditions are needed: EINVAL for a process that is neither a zombie nor exiting stays
-    // a read error, so a live process is not reported as stopped.
+    // Both conditions are needed: EINVAL for a process that is neither a zombie nor exiting is no
+    // sign of its end, so a live process is not reported as stopped.
     if (base::IsErrno(area.error(), EINVAL) && dying) {
       return base::Fail(NotRunning(fmt::format("PID {} is a zombie", pid)));
+    }
+    // The PID may have passed to another process since the first record was read. The inspected
+    // process is gone then, whatever the reason for the failed read, because the area may have
+    // been the newcomer's. While the PID still names the same process, the failure stays a read
+    // error.
+    if (ReplacedUnderPID(*record, *fresh)) {
+      return base::Fail(
+          NotRunning(fmt::format("PID {} no longer names the same process", pid)));
     }
     return base::Fail(base::Errorf("read process executable: {}", area.error()));
   }
